The keyword list code is harder to read than its rules are. Parsing the list and testing an abbreviation both rely on manual index bookkeeping, so a reader has to follow counters to see that the list is split at blanks and that a typed start of a keyword must hold all its capitals. Please simplify both places so that the code states these rules directly. This is cleanup only: parsed local and global names, the result for each answer and the precedence between a whole word and an abbreviation must stay exactly as they are.

Two pieces of this code do simple things in a roundabout way. The KeywordList constructor walks the list with two indices, i and j, and decides within the same loop which of the two vectors each word belongs to. matchOne collects the capitals of a keyword in an indexed loop that also records lastCap, and then compares sizes against it. Neither is wrong, but in both the rule has to be worked out from the counters.

In the constructor, the loop skips blanks, finds the end of a word and needs the check j > i because trailing blanks leave an empty range at the end. Only then does it look at the word itself: a "_" sets the flag global, and any other word goes to m_global or m_local depending on that flag. Splitting text and sorting words into local and global names are separate concerns, so I want a small splitWords helper that returns the words in order, and a constructor that only sorts them.

For splitWords I considered a std::wistringstream, which would be shorter still. I decide against it because the stream classifies blanks through its locale's ctype facet, while the present loop asks std::iswspace, and the two need not agree on every character. An isBlank predicate around std::iswspace, next to isCapital, keeps the same test and works directly with std::find_if and std::find_if_not. Since each word starts at a character that is not blank, no range can be empty and the j > i check has no counterpart.

In the constructor the flag then becomes a pointer to the vector that receives words. It starts at m_local and moves to m_global on "_". A second "_" just sets it to m_global again and is not stored, which matches today's behaviour, where every "_" word only sets the flag to true. The final comparison of the two sizes, which copies the local names when the counts differ, stays as it is.

In matchOne, lastCap exists for one purpose: answerUpper.size() > lastCap says that the answer reaches past the last capital. The same condition is that the part of the keyword after the answer contains no capital, and that wording is closer to the rule. So std::copy_if can collect caps, and std::none_of can examine the rest of the keyword once kw.starts_with(answerUpper) holds. The separate test that the answer is no longer than kw adds nothing even now, because starts_with is already false for a longer answer.

The order of these checks matters. Taking the rest with substr is only safe when the answer is no longer than the keyword, so the starts_with test has to come first and return 0 on failure. The positions carry over from kw to keyword because upper probably converts one character at a time and keeps the length; that is worth confirming, since the present size comparison relies on it as well. The early return for empty caps also has to stay: without it, a keyword with no capitals would accept any start of itself, as there would be no capital left to find.

Take the keyword LType, whose capitals are LT and whose lastCap is 1. The answer LTY has size 3, which is greater than 1, and it starts LTYPE, so the result is 1 today. With the new condition the rest is "pe", which has no capital, and the result is again 1. The answer L has size 1, which is not greater than 1, so it gives 0 today; the new condition finds the T in "Type" and also gives 0. For parsing, the list "Point Line _ Punkt Linie" puts Point and Line into m_local and the other two words into m_global, both before and after.

I leave the results 2, 1 and 0 of matchOne alone. An enum would name them better, but it would also reach into the code that chooses between matches, and it has nothing to do with the index handling that makes these places hard to follow. The only other thing needed is the <iterator> header for std::back_inserter. Callers such as the prompt loop and the jig code use only match and global, whose signatures and results do not change.

The existing keyword tests already call match with typed answers, including ones with a leading "_", and they should pass untouched. Useful cases to have pinned down are a keyword whose capital is not at its start, such as eXit, where X and EX match but E does not, and a keyword without capitals, which only its full spelling names. For the list itself, leading, trailing and repeated blanks and a second "_" are the inputs most likely to expose a slip in the splitting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace zk::ed {
 
@@ -14,23 +15,32 @@
 }
 
 bool isCapital(wchar_t c) { return std::iswupper(c) != 0; }
+bool isBlank(wchar_t c) { return std::iswspace(c) != 0; }
+
+// The words of a list in their order, without the blanks around them.
+std::vector<std::wstring> splitWords(std::wstring_view list) {
+    std::vector<std::wstring> words;
+    auto word = std::find_if_not(list.begin(), list.end(), isBlank);
+    while (word != list.end()) {
+        const auto end = std::find_if(word, list.end(), isBlank);
+        words.emplace_back(word, end);
+        word = std::find_if_not(end, list.end(), isBlank);
+    }
+    return words;
+}
 
 // 2: the whole keyword, 1: an abbreviation of it, 0: no match.
 int matchOne(const std::wstring& keyword, const std::wstring& answerUpper) {
     const std::wstring kw = upper(keyword);
     if (kw == answerUpper) return 2;
     std::wstring caps;
-    size_t lastCap = std::wstring::npos;
-    for (size_t i = 0; i < keyword.size(); ++i)
-        if (isCapital(keyword[i])) {
-            caps += keyword[i];
-            lastCap = i;
-        }
+    std::copy_if(keyword.begin(), keyword.end(), std::back_inserter(caps), isCapital);
     if (caps.empty() || answerUpper.empty()) return 0;
     if (answerUpper == caps) return 1;
-    // A start of the keyword reaching past its last capital.
-    if (answerUpper.size() > lastCap && answerUpper.size() <= kw.size() && kw.starts_with(answerUpper)) return 1;
-    return 0;
+    // A start of the keyword that leaves no capital in the rest of it.
+    if (!kw.starts_with(answerUpper)) return 0;
+    const std::wstring_view rest = std::wstring_view(keyword).substr(answerUpper.size());
+    return std::none_of(rest.begin(), rest.end(), isCapital) ? 1 : 0;
 }
 
 int bestMatch(const std::vector<std::wstring>& names, std::wstring_view answer) {
@@ -51,18 +61,10 @@
 }  // namespace
 
 KeywordList::KeywordList(std::wstring_view list) {
-    bool global = false;
-    size_t i = 0;
-    while (i < list.size()) {
-        while (i < list.size() && std::iswspace(list[i])) ++i;
-        size_t j = i;
-        while (j < list.size() && !std::iswspace(list[j])) ++j;
-        if (j > i) {
-            std::wstring word(list.substr(i, j - i));
-            if (word == L"_") global = true;
-            else (global ? m_global : m_local).push_back(std::move(word));
-        }
-        i = j;
+    auto* names = &m_local;
+    for (auto& word : splitWords(list)) {
+        if (word == L"_") names = &m_global;
+        else names->push_back(std::move(word));
     }
     if (m_global.size() != m_local.size()) m_global = m_local;
 }
